When the display guardian dies during a show, its replacement gets a single attempt. If that attempt fails, for instance because the display is briefly unreachable, the show runs unguarded from then on, and a crash leaves the X display in the show's mode. In the opposite case, guardians that start properly but die straight away are replaced in a tight loop.

Keep trying to replace a lost guardian for as long as the show needs one. The first replacement should still come at once, and repeated failures or short-lived guardians should be spaced out. Stopping the guard must also end a pending search.

The promise of this code is that the X display gets its layout back however the show ends. That promise holds only while a guardian is alive. So the interesting question is what happens after a guardian dies in the middle of a show, and the present answer is weaker than the comments suggest.

Today `WatchGuardian` waits for the guardian's output to close, reaps the process and takes the lock. If its generation is still the present one and `ToGuardian` is open, it closes `ToGuardian`, sets it to -1 and calls `SpawnLocked`. The result of that call is discarded and the thread returns. If `SpawnLocked` gives false, `ToGuardian` stays at -1 and no thread is left that would try again.

The likeliest moment for such a failure is the moment when a replacement is needed. The comment above `WatchGuardian` names a display that went away as one reason for the guardian's end. A replacement started at that instant probably meets the same trouble, so its single attempt is badly timed. A display that answers again a few seconds later does not help, because nobody asks it.

The reverse case has no brake at all. If a guardian reports ready and then ends, `SpawnLocked` has already detached a fresh watcher for it, and that watcher replaces it immediately. If the cause persists, this becomes an unbounded series of processes and threads while the show is trying to draw frames and play sound.

Take a guardian that is killed while the display is unreachable for five seconds, and ignore the time that the attempts themselves take. Under the present lines there is one attempt at 0 s, it fails, and `ToGuardian` is -1 for the rest of the show. With the new loop the attempts come at 0 s, 1 s, 3 s and 7 s, because the pauses are 0, 1000, 2000 and 4000 ms. The attempt at 7 s finds the display again, and the show is guarded once more.

For the second example, take guardians that each end right after reporting ready. Today every replacement follows with no pause. In the new code the first replacement still has a pause of 0, and the following ones wait 1000, 2000, 4000, 8000, 16000 and 32000 ms, then 60000 ms each time. One attempt a minute costs next to nothing, so I see no reason for a limit after which the search is abandoned.

Both cases belong in one place, so I want one thread that looks after the show from its first guardian onwards, instead of one thread per guardian that hands over to the next. `KeepGuarded` waits for the end of its guardian, then loops over pause and launch until one is up, and goes back to waiting. The pause is a local variable of that thread. With a chain of watchers, the pause would have to be passed along or kept in `Guard`, and a failed launch would still need a thread to carry on.

The pause has to shrink again, or a guardian lost hours after an early bad patch would be replaced late. I reset it to 0 when the guardian that just ended lasted at least `GuardianSteady`, which is 10 seconds. The header says that a guardian which ends while the show runs is replaced at once. That remains true for the first loss and for any guardian that lasted that long. Only a quick succession of losses or failures is slowed down, and that is the difference a user could observe.

Waiting with a plain sleep would be wrong, because `StopDisplayGuard` may arrive during the pause. Today it returns early when `ToGuardian` is -1, which is harmless only because nothing is pending then. With a pending search, that early return would let a guardian start after the show has given the mode back. So the pause is a wait on a condition variable, and `StopDisplayGuard` increments `Generation` and notifies before it looks at `ToGuardian`. The keeper then finds that its generation is no longer current and returns.

That changes the meaning of `Generation`. It used to count guardians, and now it changes whenever a keeper's job is over: when the guard is stopped, or when it is started anew. Replacements launched by the same keeper leave it alone. This also makes the old check for `ToGuardian >= 0` in the watcher unnecessary, because every stop now moves the generation, and a keeper whose generation is current owns the open descriptor.

`StartDisplayGuard` can also be called during a pause. `ToGuardian` is -1 then, so it goes ahead, records the new width, height and window, and launches a guardian itself. If that succeeds, it increments `Generation` and the older keeper withdraws, so two keepers never compete for `ToGuardian`. If it fails, `Generation` stays as it is and the older keeper goes on searching, now with the new values. A failed first start with no keeper behind it still leaves the show unguarded, as the header describes for a machine without a guardian program or X display.

The wait releases the lock, but the launch itself keeps it, as the replacement does now. A stop that arrives during an attempt may therefore wait for that attempt, probably up to `GuardianReadyMs`, which is 3000 ms. I considered launching without the lock and discarding a guardian that turns out to be superseded. But guardians join the record as the holder named by the show's window, so an obsolete one that leaves late could probably disturb a new one with the same window. I prefer the occasional wait to that overlap.

Launching has to be separated from bookkeeping for this to work. `SpawnLocked` currently starts the process, increments the generation, creates the thread and sets `ToGuardian`. I turn it into `LaunchGuardian`, which only reports the process id and the two descriptors of a guardian that is ready. `StartDisplayGuard` then creates the keeper, and it keeps the present fallback: if no thread can be created, the output descriptor is closed and the show stays guarded but not watched.

A test needs a small stand-in program under the guardian's name beside the test binary. It should pin down that a guardian which is killed is replaced without a pause, that a replacement which fails once is followed by another about a second later, and that guardians which end immediately are not started in a burst. It should also call `StopDisplayGuard` during a pause and check that no further guardian appears, then call `StartDisplayGuard` during a pause and check that exactly one remains.

@@ -4,9 +4,10 @@
 // process holds (close-on-exec, so nothing this process starts inherits it): when this
 // process ends, by any means, the guardian reads end of file. Its standard output goes the
 // other way and stays open while it lives, so a thread here sees at once when it ends
-// without being asked to, reaps it and starts another. By the time of the switch the
-// sound thread runs, so the guardian is started with posix_spawn, which runs nothing but
-// the exec in the child.
+// without being asked to, reaps it and starts another: the first at once, and while none
+// lasts, further ones at growing intervals until the guard is stopped. By the time of the
+// switch the sound thread runs, so the guardian is started with posix_spawn, which runs
+// nothing but the exec in the child.
 #include "platform/DisplayGuard.h"
 
 #include <fcntl.h>
@@ -16,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -29,18 +33,35 @@
 // How long the guardian may take to reach the display and join its layout record.
 static constexpr int GuardianReadyMs = 3000;
 
+// The first replacement comes at once. Before each further one there is a pause, which
+// doubles from the first of these to the second.
+static constexpr std::chrono::milliseconds GuardianFirstPause{1000};
+static constexpr std::chrono::milliseconds GuardianLongestPause{60000};
+// A guardian that lasted this long was sound: its replacement comes at once again.
+static constexpr std::chrono::milliseconds GuardianSteady{10000};
+
 namespace {
 // Shared with the threads that watch the guardians; never destroyed, since the show may
 // end through exit() while one of them waits.
 struct Guard {
     std::mutex Lock;
+    // Notified whenever Generation changes: wakes a keeper that pauses between attempts.
+    std::condition_variable Superseded;
     // The write end of the present guardian's input; -1 while unguarded.
     int ToGuardian = -1;
-    // Counts the guardians started, so a watcher knows whether its own is the present one.
+    // Changes when the guard is started and when it is stopped, but not when a guardian is
+    // replaced, so a keeper knows whether the show still relies on it.
     std::uint64_t Generation = 0;
     int Width = 0;
     int Height = 0;
     std::uint64_t Window = 0;
+};
+
+// A guardian that has joined the record, and this process's ends of its two pipes.
+struct Guardian {
+    pid_t Pid = -1;
+    int Input = -1;
+    int Output = -1;
 };
 } // namespace
 
@@ -111,35 +132,26 @@
     return polled == 1 && read(ready, &byte, 1) == 1 && byte == 'R';
 }
 
-static bool SpawnLocked(Guard& guard);
-
-// Waits until this guardian's output closes, which only its end does, and reaps it. If
-// it was still the show's guardian (it was killed, or its display went away), a new one
-// takes its place at once: the record on the display still names the layout to restore.
-static void WatchGuardian(pid_t pid, int alive, std::uint64_t generation) {
-    pollfd poller = {alive, POLLIN, 0};
+// Waits until this guardian's output closes, which only its end does, and reaps it.
+static void AwaitEnd(const Guardian& guardian) {
+    pollfd poller = {guardian.Output, POLLIN, 0};
     char byte = 0;
     for (;;) {
         const int polled = poll(&poller, 1, -1);
         if (polled < 0 && errno == EINTR) {
             continue;
         }
-        if (polled < 0 || read(alive, &byte, 1) <= 0) {
+        if (polled < 0 || read(guardian.Output, &byte, 1) <= 0) {
             break;
         }
     }
-    close(alive);
-    Reap(pid);
-    Guard& guard = TheGuard();
-    const std::lock_guard<std::mutex> hold(guard.Lock);
-    if (generation == guard.Generation && guard.ToGuardian >= 0) {
-        close(guard.ToGuardian);
-        guard.ToGuardian = -1;
-        SpawnLocked(guard);
-    }
-}
-
-static bool SpawnLocked(Guard& guard) {
+    close(guardian.Output);
+    Reap(guardian.Pid);
+}
+
+// Starts a guardian and waits until it is ready; the caller holds the lock. On failure
+// nothing of it is left, and guardian is unchanged.
+static bool LaunchGuardian(const Guard& guard, Guardian& guardian) {
     const std::string path = GuardianPath();
     if (path.empty() || access(path.c_str(), X_OK) != 0) {
         return false;
@@ -167,15 +179,48 @@
         }
         return false;
     }
-    const std::uint64_t generation = ++guard.Generation;
-    try {
-        std::thread(WatchGuardian, pid, ready[0], generation).detach();
-    } catch (const std::system_error&) {
-        // Guarded still, only not watched.
-        close(ready[0]);
-    }
-    guard.ToGuardian = toGuardian[1];
+    guardian.Pid = pid;
+    guardian.Input = toGuardian[1];
+    guardian.Output = ready[0];
     return true;
+}
+
+static std::chrono::milliseconds LongerPause(std::chrono::milliseconds pause) {
+    if (pause < GuardianFirstPause) {
+        return GuardianFirstPause;
+    }
+    return std::min(pause * 2, GuardianLongestPause);
+}
+
+// Looks after the show from its first guardian until the guard is stopped or started anew.
+// If a guardian ends before that (it was killed, or its display went away), others are
+// tried until one takes its place: the record on the display still names the layout to
+// restore.
+static void KeepGuarded(Guardian guardian, std::uint64_t generation) {
+    Guard& guard = TheGuard();
+    const auto superseded = [&guard, generation] { return guard.Generation != generation; };
+    std::chrono::milliseconds pause{0};
+    for (;;) {
+        const auto since = std::chrono::steady_clock::now();
+        AwaitEnd(guardian);
+        if (std::chrono::steady_clock::now() - since >= GuardianSteady) {
+            pause = std::chrono::milliseconds{0};
+        }
+        std::unique_lock<std::mutex> hold(guard.Lock);
+        if (superseded()) {
+            return;
+        }
+        close(guard.ToGuardian);
+        guard.ToGuardian = -1;
+        do {
+            // The lock is free during the pause, so a stop or a new start gets through.
+            if (guard.Superseded.wait_for(hold, pause, superseded)) {
+                return;
+            }
+            pause = LongerPause(pause);
+        } while (!LaunchGuardian(guard, guardian));
+        guard.ToGuardian = guardian.Input;
+    }
 }
 
 void StartDisplayGuard(int width, int height, std::uint64_t window) {
@@ -187,16 +232,32 @@
     guard.Width = width;
     guard.Height = height;
     guard.Window = window;
-    SpawnLocked(guard);
+    Guardian guardian;
+    if (!LaunchGuardian(guard, guardian)) {
+        return;
+    }
+    guard.ToGuardian = guardian.Input;
+    // A keeper still seeking a replacement makes way for the new one.
+    const std::uint64_t generation = ++guard.Generation;
+    guard.Superseded.notify_all();
+    try {
+        std::thread(KeepGuarded, guardian, generation).detach();
+    } catch (const std::system_error&) {
+        // Guarded still, only not watched.
+        close(guardian.Output);
+    }
 }
 
 void StopDisplayGuard() {
     Guard& guard = TheGuard();
     const std::lock_guard<std::mutex> hold(guard.Lock);
+    // Even while unguarded: a keeper may be seeking a replacement, which is now unwanted.
+    ++guard.Generation;
+    guard.Superseded.notify_all();
     if (guard.ToGuardian < 0) {
         return;
     }
-    // It checks, gives the layout back if this was the last show, and ends; its watcher
+    // It checks, gives the layout back if this was the last show, and ends; its keeper
     // reaps it.
     close(guard.ToGuardian);
     guard.ToGuardian = -1;
